The scene widget tests mostly try one position in the middle of the range. Read, the overwrite and delete questions, deleting the current scene, the single-row file selector and the single import are never tried at the first or last position. A mix-up between the position and the number on its button, or a wrong bound, could go unnoticed there. Cover both ends for these, along with full and sparse sets of stored scenes for the position buttons, the scene list and the export and import round trip. Also cover choosing files for all ten positions at once. All present checks must stay.

These tests exist to prove that what the user clicks, what the user reads and what the processor stores are the same scene. Positions count from 0 in the code and from 1 on screen, so the risky places are 0, which reads as 1, and 9, which is the only position with a two-digit number. The present cases mostly avoid both. `readLoadsAndReadsBack` only reads position 6, the questions are only asked about position 4, the single-row file selector is only built for position 3, and the import only goes to position 1.

The cause is simply that these functions have their positions written into them as literals. The file already has a pattern for widening a test, namely a `_data` function with named rows, as `overwriteAndDeleteAskFirst` and `selectorItems` use. I follow that pattern instead of looping inside one test body. A failed `QCOMPARE` returns from the function, so a loop would hide the remaining positions and would not say which one failed. With rows, each position gets its own name, its own run of `init()` and its own temporary directory.

For Read, I turn the current position and the clicked position into columns. The middle row keeps today's values, 2 and 6. The row for the first position uses 6 as the current scene and clicks 0, and the row for the last uses 2 and clicks 9. The command word, the image bytes and the selected mark are then all compared with the clicked position. For the last row the word must be 9 and the image must equal `distinctScene(9)`, where today only 6 is ever compared.

For the two questions, I add the position as a column and repeat the four combinations of write or delete and agree or decline at 0 and 9. Declining an overwrite of position 9 must ask "Overwrite scene 10?" and send nothing. Position 1 is stored and current when the button is clicked in every row, so deleting the tested position never touches the current scene, and the number of commands stays one when the user agrees.

The same test today counts the save or delete command but never checks its argument or the result in the processor. A question about the right scene followed by a command for the wrong one would pass. I therefore also check that the command's first word is the position and look at what the processor holds there. After a decline that is the position's own `distinctScene()`. After an overwrite it is the live image's scene part, because saving stores the live scene. After a delete it is 11908 zero bytes, which is what the virtual processor gives for an empty position.

Deleting the current scene has one case today, {1, 4, 7} with 4 current, where 1 takes over. I keep it and add {0, 9} in both directions. `DSPDevice` states that deleting the current scene makes a neighbour current, and with two scenes stored only one can take over, so the expectation does not depend on the search order. These rows also reach a state that the present case cannot: one scene is left, so Read must be on and Delete must be off. I express that as `occupied.size() > 2`, which is true for the old row and false for the new ones.

The position buttons need only more rows. The rule they check is that Read needs a stored scene at the clicked position and Delete needs another one as well. I add the stored ends of {0, 9}, each end stored alone, an empty last position, and all ten stored.

For the scene list, the test compares the first item's position and then jumps to the last item. For {1, 4} that happens to cover everything, but for the ten-item list eight items in between are never selected. I replace the jump with a loop over every item. Its last step repeats the old check, so nothing is lost. With {0, 9} in mode 0, item 1 has to give position 9, while with the full list in mode 1, item 1 has to give position 1. The empty list still gives -1, because `occupied.value(0, -1)` falls back to its default. The full list of names is now needed by three rows, so it becomes one local constant.

The single-row file selector and the all-rows selector share one function today. I separate them, because the single row is worth running for each of the ten positions while the other half has only one case. For target 9 the only visible label must be "POS10" and only look-up button 9 may be visible. I also choose a file there whose header names `9 - target`. That value never equals the target, since no whole number is half of nine, so the resulting entry proves that the row decides the position and the header does not.

When several files are picked at once, the header decides the row instead. A new test writes one valid file for each of the ten positions, picks them in reverse order, and puts a file naming position 10 in front. Position 10 is the smallest value without a row, so it is a sharper probe of the upper bound than a value further out. Each file carries the data of `distinctScene(9 - pos)`, so an entry with the right position but the wrong content is caught as well.

The import through the dialogs gets the chosen position as a column, with 0, 1 and 9 as rows. One part of the setup has to change. The test stores scene 0 today, which would make the first row an overwrite of the current scene rather than an import into an empty position. I store scene 4 instead, so all three targets start empty, and I check at the end that scene 4 is untouched. The file's header keeps naming position 7, and that position must still be blank.

The round trip already contains both ends, but only one set of scenes. I add all ten and {3, 8}. The sparse set needs some care. The factory reset in the middle stores the defaults in position 0, and no exported file names that position, so the import has no reason to remove them. Comparing position 0 with its empty state from before the export would be wrong. The test takes the bytes after the reset as the expected content there, and expects position 0 to count as stored. For {0, 2, 5, 9} the computed states are the same list as the literal in the present lines.

The check that the reset really removed the old data looks only at position 2 now, which is not stored in the sparse set. It would compare zeros with zeros and fail. I run it over each stored position instead, which still includes 2 for the present set. Position 0 passes it too, because `distinctScene(0)` sets a gain of -3.0 dB and a delay of 0.2 ms, which probably differ from the defaults on both counts.

I do not rebuild the rig for every row, although that would isolate the rows more strongly. Each test that depends on stored scenes calls `prepare()` first, and existing row-driven tests already rely on that. The extra rows cost some more transfers, most of them in the full round trip, and I accept that. No expected text changes for the positions already covered, and each new text follows from the same wording with the position plus one.

@@ -49,19 +49,26 @@
     void positionClickEnablesReadAndDelete_data();
     void positionClickEnablesReadAndDelete();
     void writeSavesTheCheckedPosition();
+    void readLoadsAndReadsBack_data();
     void readLoadsAndReadsBack();
     void overwriteAndDeleteAskFirst_data();
     void overwriteAndDeleteAskFirst();
+    void deleteChecksTheReselectedPosition_data();
     void deleteChecksTheReselectedPosition();
     void selectorItems_data();
     void selectorItems();
     void saveAsDefaultWithNothingStoredOffersNone();
+    void fileSelectorSingleRow_data();
+    void fileSelectorSingleRow();
     void fileSelectorRows();
     void multiSelectionFillsRowsByHeader();
+    void multiSelectionFillsEveryRow();
     void backupsLiveFileIsLeftOut();
     void lookupTakesAnyPosition();
     void filesChangedAfterChoosingAreSkipped();
+    void importThroughTheDialogs_data();
     void importThroughTheDialogs();
+    void roundTripThroughTheDialogs_data();
     void roundTripThroughTheDialogs();
     void chineseTexts();
     void writeWithoutProcessorFails();   // unplugs the processor: keep last
@@ -290,6 +297,13 @@
     QTest::newRow("empty, one stored") << QList<int>{3} << 5 << false << false;
     QTest::newRow("one of two") << QList<int>{3, 8} << 8 << true << true;
     QTest::newRow("empty, two stored") << QList<int>{3, 8} << 0 << false << false;
+    // The same rule at the first and the last position, and with no position empty.
+    QTest::newRow("first, last stored too") << QList<int>{0, 9} << 0 << true << true;
+    QTest::newRow("last, first stored too") << QList<int>{0, 9} << 9 << true << true;
+    QTest::newRow("only the first") << QList<int>{0} << 0 << true << false;
+    QTest::newRow("only the last") << QList<int>{9} << 9 << true << false;
+    QTest::newRow("empty last") << QList<int>{0} << 9 << false << false;
+    QTest::newRow("one of all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 9 << true << true;
 }
 
 void TestSceneWidgets::positionClickEnablesReadAndDelete()
@@ -341,47 +355,69 @@
     QVERIFY(box.deleteButton()->isEnabled());
 }
 
+// The scene read is never the current one, so the two cannot be taken for each other.
+void TestSceneWidgets::readLoadsAndReadsBack_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first position") << 6 << 0;
+    QTest::newRow("middle position") << 2 << 6;
+    QTest::newRow("last position") << 2 << 9;
+}
+
 void TestSceneWidgets::readLoadsAndReadsBack()
 {
-    prepare({2, 6}, 2);
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    prepare({current, clicked}, current);
     ReadWriteOptionBox box(*m_scene->rig.data);
     box.show();
-    click(box.positionButton(6));
+    click(box.positionButton(clicked));
     QSignalSpy loaded(m_scene->rig.device.get(), &DSPDevice::dspParaLoaded);
     click(box.readButton());
-    QCOMPARE(m_scene->rig.backend.recorder().last(CmdLoadScene).word(0), 6u);
+    QCOMPARE(m_scene->rig.backend.recorder().last(CmdLoadScene).word(0), quint32(clicked));
     // The signal may already have arrived while the click was being handled. wait() sees only new
     // emissions, so the count is checked first to avoid a false timeout.
     QVERIFY(loaded.count() > 0 || loaded.wait(ModelRig::WaitMs));
     QCOMPARE(m_scene->ui.messages().first(), QStringLiteral("Loading ..."));
     QCOMPARE(m_scene->ui.calls.first().showOk, false);
-    // Scene 6 has its own gain and delay, so equal bytes prove that this scene was loaded rather
-    // than scene 2.
-    QCOMPARE(m_scene->rig.image().sceneBytes(), distinctScene(6));
-    QVERIFY(box.positionButton(6)->isSelectedPos());
+    // Each scene has its own gain and delay, so equal bytes prove that the clicked scene was
+    // loaded rather than the current one.
+    QCOMPARE(m_scene->rig.image().sceneBytes(), distinctScene(clicked));
+    QVERIFY(box.positionButton(clicked)->isSelectedPos());
 }
 
 // The questions use the number shown on the button, so position 4 is asked about as scene 5.
 void TestSceneWidgets::overwriteAndDeleteAskFirst_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("agree");
     QTest::addColumn<QString>("question");
-    QTest::newRow("overwrite, declined") << true << false << "Overwrite scene 5?";
-    QTest::newRow("overwrite, agreed") << true << true << "Overwrite scene 5?";
-    QTest::newRow("delete, declined") << false << false << "Delete scene 5?";
-    QTest::newRow("delete, agreed") << false << true << "Delete scene 5?";
+    QTest::newRow("overwrite, declined") << 4 << true << false << "Overwrite scene 5?";
+    QTest::newRow("overwrite, agreed") << 4 << true << true << "Overwrite scene 5?";
+    QTest::newRow("delete, declined") << 4 << false << false << "Delete scene 5?";
+    QTest::newRow("delete, agreed") << 4 << false << true << "Delete scene 5?";
+    QTest::newRow("overwrite first, declined") << 0 << true << false << "Overwrite scene 1?";
+    QTest::newRow("overwrite first, agreed") << 0 << true << true << "Overwrite scene 1?";
+    QTest::newRow("delete first, declined") << 0 << false << false << "Delete scene 1?";
+    QTest::newRow("delete first, agreed") << 0 << false << true << "Delete scene 1?";
+    QTest::newRow("overwrite last, declined") << 9 << true << false << "Overwrite scene 10?";
+    QTest::newRow("overwrite last, agreed") << 9 << true << true << "Overwrite scene 10?";
+    QTest::newRow("delete last, declined") << 9 << false << false << "Delete scene 10?";
+    QTest::newRow("delete last, agreed") << 9 << false << true << "Delete scene 10?";
 }
 
 void TestSceneWidgets::overwriteAndDeleteAskFirst()
 {
+    QFETCH(int, position);
     QFETCH(bool, write);
     QFETCH(bool, agree);
     QFETCH(QString, question);
-    prepare({1, 4}, 1);
+    prepare({1, position}, 1);
     ReadWriteOptionBox box(*m_scene->rig.data);
     box.show();
-    click(box.positionButton(4));
+    click(box.positionButton(position));
     // Set before the click, because the question is asked and answered while the click is being
     // handled.
     m_scene->ui.confirmReply = agree;
@@ -390,6 +426,15 @@
     QCOMPARE(m_scene->ui.calls.first().text, question);
     const quint32 code = write ? CmdSaveScene : CmdDeleteScene;
     QCOMPARE(m_scene->rig.backend.recorder().count(code), agree ? 1 : 0);
+    // The position then holds its own scene still when declined, the live scene after an
+    // overwrite and zeros after a delete.
+    const UCharBuffer stored = m_scene->rig.backend.sceneBytes(position);
+    if (agree) {
+        QCOMPARE(m_scene->rig.backend.recorder().last(code).word(0), quint32(position));
+        QCOMPARE(stored, write ? m_scene->rig.image().sceneBytes() : UCharBuffer(11908, 0));
+    } else {
+        QCOMPARE(stored, distinctScene(position));
+    }
     // Declining must keep everything off the link, not just the save or delete command.
     if (!agree)
         QCOMPARE(m_scene->rig.sentCount(), 0);
@@ -398,24 +443,39 @@
     m_scene->ui.confirmReply = true;
 }
 
+// With two scenes stored, the other one has to take over, whichever end it is at.
+void TestSceneWidgets::deleteChecksTheReselectedPosition_data()
+{
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    QTest::newRow("between two others") << QList<int>{1, 4, 7} << 4 << 1;
+    QTest::newRow("first, last is left") << QList<int>{0, 9} << 0 << 9;
+    QTest::newRow("last, first is left") << QList<int>{0, 9} << 9 << 0;
+}
+
 void TestSceneWidgets::deleteChecksTheReselectedPosition()
 {
-    prepare({1, 4, 7}, 4);
+    QFETCH(QList<int>, occupied);
+    QFETCH(int, current);
+    QFETCH(int, next);
+    prepare(occupied, current);
     ReadWriteOptionBox box(*m_scene->rig.data);
     box.show();
     // No position was clicked and nothing has been loaded since prepare(), so the box starts on
     // the current scene.
-    QVERIFY(box.positionButton(4)->isChecked());
+    QVERIFY(box.positionButton(current)->isChecked());
     click(box.deleteButton());
-    QCOMPARE(m_scene->ui.messages().first(), QStringLiteral("Delete sence 5 ..."));
-    QCOMPARE(m_scene->ui.lastMessage(), QStringLiteral("Delete sence 5 successfully !"));
-    // After scene 4 is gone, position 1 becomes both current and checked. Positions 1 and 7 remain
-    // stored, which is why Delete is still enabled below.
-    QVERIFY(box.positionButton(1)->isChecked());
-    QVERIFY(box.positionButton(1)->isCurrentScene());
-    QVERIFY(box.positionButton(4)->isFlat());
+    QCOMPARE(m_scene->ui.messages().first(), QStringLiteral("Delete sence %1 ...").arg(current + 1));
+    QCOMPARE(m_scene->ui.lastMessage(),
+             QStringLiteral("Delete sence %1 successfully !").arg(current + 1));
+    // After the current scene is gone, its replacement becomes both current and checked.
+    QVERIFY(box.positionButton(next)->isChecked());
+    QVERIFY(box.positionButton(next)->isCurrentScene());
+    QVERIFY(box.positionButton(current)->isFlat());
     QVERIFY(box.readButton()->isEnabled());
-    QVERIFY(box.deleteButton()->isEnabled());
+    // Delete stays on only while the replacement is not the last scene left.
+    QCOMPARE(box.deleteButton()->isEnabled(), occupied.size() > 2);
 }
 
 // Mode 0 lists only the stored scenes, or the single item "None" with position -1 when there are
@@ -427,11 +487,14 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("firstPosition");
     QTest::newRow("occupied") << QList<int>{1, 4} << 0 << QStringList{"Scene 2", "Scene 5"} << 1;
+    QTest::newRow("first and last occupied") << QList<int>{0, 9} << 0
+                                             << QStringList{"Scene 1", "Scene 10"} << 0;
     QTest::newRow("none occupied") << QList<int>{} << 0 << QStringList{"None"} << -1;
-    QTest::newRow("all") << QList<int>{1} << 1
-                         << QStringList{"Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5",
-                                        "Scene 6", "Scene 7", "Scene 8", "Scene 9", "Scene 10"}
-                         << 0;
+    const QStringList allTen{"Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5",
+                             "Scene 6", "Scene 7", "Scene 8", "Scene 9", "Scene 10"};
+    QTest::newRow("ten occupied") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0 << allTen << 0;
+    QTest::newRow("all") << QList<int>{1} << 1 << allTen << 0;
+    QTest::newRow("all, none occupied") << QList<int>{} << 1 << allTen << 0;
 }
 
 void TestSceneWidgets::selectorItems()
@@ -445,11 +508,13 @@
     SceneSelector selector(mode, m_scene->rig.data->sceneStates());
     QCOMPARE(itemTexts(selector.comboBox()), items);
     QCOMPARE(selector.position(), firstPosition);
-    selector.comboBox()->setCurrentIndex(items.size() - 1);
     // The item index is not the position: with {1, 4} in mode 0 the last item has index 1 but
-    // stands for position 4. For the empty list, value(-1, -1) falls back to -1, the position of
+    // stands for position 4. For the empty list, value(0, -1) falls back to -1, the position of
     // "None".
-    QCOMPARE(selector.position(), mode == 1 ? 9 : occupied.value(occupied.size() - 1, -1));
+    for (int i = 0; i < items.size(); ++i) {
+        selector.comboBox()->setCurrentIndex(i);
+        QCOMPARE(selector.position(), mode == 1 ? i : occupied.value(i, -1));
+    }
     QCOMPARE(selector.dialogSize(), QSize(280, 150));
     QCOMPARE(selector.comboBox()->size(), QSize(110, 20));
 }
@@ -474,24 +539,47 @@
     QCOMPARE(m_scene->ui.messages(), QStringList{});
 }
 
-// A position from 0 up gives the selector a single row for that position, and -1 gives all ten
-// rows plus the button for choosing several files. Both are shown first because isVisible() is
-// false for children of a hidden widget.
-void TestSceneWidgets::fileSelectorRows()
-{
-    SceneFileSelctor one(3);
+// A position from 0 up gives the selector a single row for that position.
+void TestSceneWidgets::fileSelectorSingleRow_data()
+{
+    QTest::addColumn<int>("target");
+    for (int pos = 0; pos < SceneFileSelctor::RowCount; ++pos)
+        QTest::newRow(qPrintable(QStringLiteral("position %1").arg(pos))) << pos;
+}
+
+// The selector is shown first because isVisible() is false for children of a hidden widget.
+void TestSceneWidgets::fileSelectorSingleRow()
+{
+    QFETCH(int, target);
+    PresetFiles files(*m_scene->rig.data);
+    SceneFileSelctor one(target);
     one.show();
     QCOMPARE(one.dialogSize(), QSize(600, 160));
     QVERIFY(!one.selectButton()->isVisible());
     for (int r = 0; r < 10; ++r)
-        QCOMPARE(one.lookupButton(r)->isVisible(), r == 3);
+        QCOMPARE(one.lookupButton(r)->isVisible(), r == target);
     const auto labels = one.findChildren<QLabel*>();
     QStringList shown;
     for (QLabel* l : labels)
         if (l->isVisible())
             shown << l->text();
-    QCOMPARE(shown, QStringList{"POS4"});
-
+    QCOMPARE(shown, QStringList{QStringLiteral("POS%1").arg(target + 1)});
+
+    // 9 - target is never the target itself, so the entry shows that the row decides the position
+    // and not the file's header.
+    const QString other = writeFile("other.dspcfg", 9 - target, distinctScene(target));
+    files.openPaths = {other};
+    click(one.lookupButton(target));
+    QCOMPARE(one.path(target), other);
+    const QList<scenefile::Entry> entries = one.sceneFileEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].position, target);
+    QCOMPARE(entries[0].data, distinctScene(target));
+}
+
+// -1 gives all ten rows plus the button for choosing several files.
+void TestSceneWidgets::fileSelectorRows()
+{
     SceneFileSelctor all(-1);
     all.show();
     QCOMPARE(all.dialogSize(), QSize(600, 500));
@@ -540,6 +628,31 @@
     QCOMPARE(entries[1].data, distinctScene(2));
 }
 
+// One file for each of the ten rows, chosen in reverse order, after one that names position 10,
+// the first position without a row.
+void TestSceneWidgets::multiSelectionFillsEveryRow()
+{
+    PresetFiles files(*m_scene->rig.data);
+    QStringList byRow;
+    for (int pos = 0; pos < 10; ++pos)
+        byRow << writeFile(QStringLiteral("file-%1.dspcfg").arg(pos), pos, distinctScene(9 - pos));
+    files.multiPaths << writeFile("beyond.dspcfg", 10, distinctScene(0));
+    for (int pos = 9; pos >= 0; --pos)
+        files.multiPaths << byRow[pos];
+    SceneFileSelctor selector(-1);
+    selector.show();
+    click(selector.selectButton());
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(selector.path(r), byRow[r]);
+    QCOMPARE(m_scene->ui.messages(), QStringList{});
+    const QList<scenefile::Entry> entries = selector.sceneFileEntries();
+    QCOMPARE(entries.size(), 10);
+    for (int r = 0; r < 10; ++r) {
+        QCOMPARE(entries[r].position, r);
+        QCOMPARE(entries[r].data, distinctScene(9 - r));
+    }
+}
+
 // The live file has a valid size and header. Another file naming position 0 is accepted in
 // multiSelectionFillsRowsByHeader(), so it is the file name that keeps this one out.
 void TestSceneWidgets::backupsLiveFileIsLeftOut()
@@ -597,38 +710,61 @@
     QCOMPARE(entries[0].position, 6);
 }
 
+void TestSceneWidgets::importThroughTheDialogs_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first position") << 0;
+    QTest::newRow("second position") << 1;
+    QTest::newRow("last position") << 9;
+}
+
 void TestSceneWidgets::importThroughTheDialogs()
 {
-    prepare({0}, 0);
+    QFETCH(int, chosen);
+    // Only scene 4 is stored, so every chosen position is empty before the import.
+    prepare({4}, 4);
     PresetFiles files(*m_scene->rig.data);
     files.openPaths = {writeFile("seven.dspcfg", 7, distinctScene(7))};
     QString selectorTitle;
     QString filesTitle;
     whenDialogShown<SceneSelector>([&](Dialog* dialog, SceneSelector* s) {
         selectorTitle = dialog->title();
-        s->comboBox()->setCurrentIndex(1);   // "Scene 2"
+        s->comboBox()->setCurrentIndex(chosen);   // all ten are offered, so index and position agree
         s->doOkBtnClicked();
         // Set up inside the first handler because importScene() cannot go on to its second dialog
         // until this handler has returned, so the second one is caught in time.
         whenDialogShown<SceneFileSelctor>([&](Dialog* d, SceneFileSelctor* f) {
             filesTitle = d->title();
-            QTest::mouseClick(f->lookupButton(1), Qt::LeftButton);
+            QTest::mouseClick(f->lookupButton(chosen), Qt::LeftButton);
             QTest::mouseClick(f->okButton(), Qt::LeftButton);
         });
     });
     m_scene->config.importScene();
     QCOMPARE(selectorTitle, QStringLiteral("Import to scene ..."));
     QCOMPARE(filesTitle, QStringLiteral("Select scene file ..."));
-    QCOMPARE(m_scene->rig.backend.sceneBytes(1), distinctScene(7));
-    // The file's header names position 7, but the data went to the chosen position 1. Position 7
-    // must still be blank, 11908 zero bytes.
+    QCOMPARE(m_scene->rig.backend.sceneBytes(chosen), distinctScene(7));
+    // The file's header names position 7, but the data went to the chosen position. Position 7
+    // must still be blank, 11908 zero bytes, and the stored scene 4 untouched.
     QCOMPARE(m_scene->rig.backend.sceneBytes(7), UCharBuffer(11908, 0));
-    QCOMPARE(m_scene->ui.lastMessage(), QStringLiteral("Write data to scene 2 success !"));
+    QCOMPARE(m_scene->rig.backend.sceneBytes(4), distinctScene(4));
+    QCOMPARE(m_scene->ui.lastMessage(),
+             QStringLiteral("Write data to scene %1 success !").arg(chosen + 1));
+}
+
+void TestSceneWidgets::roundTripThroughTheDialogs_data()
+{
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<int>("current");
+    QTest::newRow("both ends and two between") << QList<int>{0, 2, 5, 9} << 5;
+    QTest::newRow("all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 9;
+    QTest::newRow("first one empty") << QList<int>{3, 8} << 8;
 }
 
 void TestSceneWidgets::roundTripThroughTheDialogs()
 {
-    prepare({0, 2, 5, 9}, 5);
+    QFETCH(QList<int>, occupied);
+    QFETCH(int, current);
+    prepare(occupied, current);
     // Snapshots all ten positions, empty ones included, so the final comparison also catches an
     // import that writes where nothing had been stored.
     std::array<UCharBuffer, 10> before;
@@ -642,7 +778,7 @@
     for (const QString& name : QDir(m_dir->path()).entryList({"*.dspcfg"}, QDir::Files))
         exported << m_dir->filePath(name);
     // One file for each stored scene, and none for the empty positions.
-    QCOMPARE(exported.size(), 4);
+    QCOMPARE(exported.size(), occupied.size());
 
     // Factory state: only position 0, holding the defaults.
     m_scene->rig.backend.withProcessor([](VirtualProcessor& p) { p.factoryReset(); });
@@ -653,7 +789,12 @@
     QVERIFY(loaded.wait(ModelRig::WaitMs));
     // Makes sure the reset really removed the old data; otherwise the comparison at the end would
     // pass without any import.
-    QVERIFY(m_scene->rig.backend.sceneBytes(2) != before[2]);
+    for (int pos : occupied)
+        QVERIFY(m_scene->rig.backend.sceneBytes(pos) != before[size_t(pos)]);
+    // The reset stored the defaults in position 0. Without a file for it, the import has to leave
+    // them there.
+    if (!occupied.contains(0))
+        before[0] = m_scene->rig.backend.sceneBytes(0);
 
     files.multiPaths = exported;
     whenDialogShown<SceneFileSelctor>([&](Dialog* dialog, SceneFileSelctor* f) {
@@ -663,10 +804,12 @@
     });
     m_scene->config.importAllScene();
     QVERIFY(m_scene->ui.messages().contains("Import scene finished !"));
-    for (int pos = 0; pos < 10; ++pos)
+    QVector<bool> states;
+    for (int pos = 0; pos < 10; ++pos) {
         QCOMPARE(m_scene->rig.backend.sceneBytes(pos), before[size_t(pos)]);
-    QCOMPARE(m_scene->rig.data->sceneStates(),
-             (QVector<bool>{true, false, true, false, false, true, false, false, false, true}));
+        states << (pos == 0 || occupied.contains(pos));   // position 0 at least from the reset
+    }
+    QCOMPARE(m_scene->rig.data->sceneStates(), states);
 }
 
 // The widgets are created before the translator is installed, so the test covers changing the
